The word list playback tests can show just one readable list: a single row, "hello", split into two letter groups. That leaves three promises of the playback session without a test. A word with one group or none is to be read without spelling out groups. A tap on another row is to take over from the word being read. After the session is stopped in the middle of a word, the next tap is to read that word from its start. Please cover these three cases against the real players, and keep the existing checks as strict as they are.

The limit sits in showHello(). It builds its splits and its rows as local constants, so the scene always receives one row, "hello", with the groups "hel" and "lo". The rest of the function is general: it creates the component with whatever is in rows, waits for the list and connects the states log. Only the data is fixed, and that data decides which behaviour of the playback session a test can reach.

The header of WordListPlaybackSession promises more than this row can show. It says that groups are read only for two groups or more, and that a running sequence gives way at once to a newer tap or to any stop of the session. A regression in the group threshold cannot appear when the word always has two groups. A takeover by another row cannot appear when there is no other row.

So I separate the data from the display. showWords() takes the rows, and showHello() becomes a call to it with the same word, voice and groups as before. wordRow() builds one row map, and helloGroups() returns the two groups. A test that needs one group takes the first element of that list, so the group names and their files stay in one place.

I considered a second scene or a flag on showHello() for each variant. The scene already reads its rows from a property, so a second scene would duplicate QML for nothing. A flag would hide in the fixture what the test is about, while a list of rows in the test body says it directly.

The wait in the fixture has to change with this. Today it waits for row_0, which is enough for one row. With two rows, a test that taps row_1 must not depend on that row happening to exist once row_0 does. The new wait looks for the row numbered rows.size() - 1. For the "hello" list this is still row_0, and for a list of two it is row_1. It does assume that the given rows fit into the window, which the comment states.

The choice of sounds needs care. I know that the tests already use word_hello.mp3, letters_hel.mp3 and letters_lo.mp3, so I stay with those files. The second word is therefore "lo", with letters_lo.mp3 as its word voice. A file name such as word_apple.mp3 probably exists too, but the test would then rest on a guess about the generated samples.

For the group threshold, one list carries both cases: "hello" with only the group "hel", and "lo" with no groups. The header does not settle clearly whether such a word is read once or twice, so the test does not pin a count. It requires that each sounding step is the whole word: "word_hello.mp3#-1" for the first row and "letters_lo.mp3#-1" for the second. It also requires that letters_hel.mp3 is never fetched. If the threshold slipped to one group, "word_hello.mp3#0" would appear among the steps and the fetch count would rise above 0.

The idle entry in the log is "#-1", because the url is empty and the index is -1. A stop may well announce it at a moment that is not part of any promise. stepsSince() therefore drops idle entries and keeps only the steps with a sound. For the log "word_hello.mp3#-1", "word_hello.mp3#0", "#-1" it returns the first two entries. The end of a reading is still awaited through the empty urlText().

For the takeover, the test taps "hello", waits for its first group and then taps "lo". Two checks are needed here. From the first "letters_lo.mp3#-1" onwards, each sounding step must belong to "lo", which catches an old sequence that keeps announcing. The log must also hold "word_hello.mp3#-1" exactly once, because a tap that merely queued behind "hello" would let the word be read a second time before "lo" began.

I do not compare the exact log around the second tap. Between reaching the first group and delivering the click, the old sequence may still advance by a step on a slow machine, and an idle entry may or may not separate the two words. Neither would be a fault, so the checks are phrased to accept both.

For the stop, the test calls stopPlayback() on the active session during the first group and waits for an empty url. The single "word_hello.mp3#-1" in the log at that point shows that the reading was cut and did not simply run to its end. Then the next tap must give "word_hello.mp3#-1", "word_hello.mp3#0", "word_hello.mp3#1" and "word_hello.mp3#-1" again. A session that resumed at the group, or stayed dead after the stop, would fail this.

That test counts the requests after the stop instead of naming them. The cache service warms its files in the background for purposes other than words, so on a second reading a group may come from the cache and be reported as "cached". The number is independent of that: the word, two groups and the word again make four requests. A fifth would mean that the stopped sequence was still asking. The word itself must still have been fetched once.

Both the takeover and the stop start in the middle of a word, as LeavingTheListStopsItsSound does. Today that test clicks row_0 and waits for index() to be 0. I move this into tapIntoFirstGroup() and use it in all three. The helper keeps the index condition and also waits until a second request since the tap has reached a player, so that the cut falls on a group that was really asked for. This makes the condition stricter for the existing test and leaves what it checks afterwards alone.

The helpers use ASSERT, so they return void and their callers wrap them in ASSERT_NO_FATAL_FAILURE, which is how showHello() is already called. The waits for sound keep the limit of 30'000 milliseconds that the existing wait has. The opening comment names the functions that create a scene, so showWords() belongs there too. Nothing outside the tests has to change, because the cases only hold the session to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Plays and pages word lists in a window on top of a working audio runtime, and checks the order
- * of sounds, their end when the list goes away, and the room below the last row. The fixture
- * builds the runtime first, then showHello() or showPaged() creates a scene that receives it as a
- * property. Two logs tell the story of a tap: played holds each source the players were asked for,
+ * of sounds, their end when the list goes away, a newer tap comes or the session is stopped, and
+ * the room below the last row. The fixture builds the runtime first, then showWords(), showHello()
+ * or showPaged() creates a scene that receives it as a property. Two logs tell the story of a tap:
+ * played holds each source the players were asked for,
  * and states holds each step the list's session announced. The scene has to be destroyed before
  * the window and the runtime it uses.
  */
@@ -122,16 +123,24 @@
         WidgetWindow::TearDown();
     }
 
-    // Shows one row, "hello", with the groups "hel" and "lo", each with its own sound, and starts
-    // recording the session's states.
-    void showHello()
-    {
-        const QVariantList splits{
+    // The groups "hel" and "lo" of "hello", each with its own sound.
+    QVariantList helloGroups() const
+    {
+        return QVariantList{
             QVariantMap{{"wordsLetter", "hel"}, {"letterVoice", standIn.url("letters_hel.mp3")}},
             QVariantMap{{"wordsLetter", "lo"}, {"letterVoice", standIn.url("letters_lo.mp3")}},
         };
-        const QVariantList rows{QVariantMap{{"word", "hello"}, {"voice", standIn.url("word_hello.mp3")},
-                                            {"splits", splits}}};
+    }
+    // One row for showWords(); voice is the name of a sound file of the stand-in.
+    QVariantMap wordRow(const QString &word, const char *voice, const QVariantList &splits) const
+    {
+        return QVariantMap{{"word", word}, {"voice", standIn.url(voice)}, {"splits", splits}};
+    }
+
+    // Shows the given rows, which have to fit into the window, and starts recording the session's
+    // states.
+    void showWords(const QVariantList &rows)
+    {
         QQmlComponent component(&engine);
         component.setData(kWordListMpvScene, QUrl());
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
@@ -143,7 +152,9 @@
         item->setParent(window.contentItem());
         item->setParentItem(window.contentItem());
         scene.reset(item);
-        ASSERT_TRUE(movra::test::runUntil([&] { return find("row_0") != nullptr; }));
+        // Any row may be tapped, so the last one has to be there too.
+        const QString lastRow = QStringLiteral("row_%1").arg(rows.size() - 1);
+        ASSERT_TRUE(movra::test::runUntil([&] { return find(window.contentItem(), lastRow) != nullptr; }));
         // This pointer comes from the list and must not be used once the scene has been reset.
         playback = find("list")->property("playback").value<WordListPlaybackSession *>();
         ASSERT_NE(playback, nullptr);
@@ -154,6 +165,9 @@
             states << QStringLiteral("%1#%2").arg(QFileInfo(playback->urlText()).fileName()).arg(playback->index());
         });
     }
+
+    // Shows one row, "hello", with its two groups.
+    void showHello() { showWords(QVariantList{wordRow("hello", "word_hello.mp3", helloGroups())}); }
 
     // Starts with no words at all, which is why it waits for no row; tests add rows with
     // addWords().
@@ -195,6 +209,33 @@
         for (const QString &source : played)
             names << (source.startsWith(folder.path()) ? QStringLiteral("cached") : QFileInfo(source).fileName());
         return names;
+    }
+
+    // The announced steps from the given place in the log on, without the idle ones.
+    QStringList stepsSince(qsizetype from) const
+    {
+        QStringList steps = states.mid(from);
+        steps.removeAll(QStringLiteral("#-1"));
+        return steps;
+    }
+    // Taps a row while nothing sounds and waits until its word has been read to the end.
+    void readThrough(const char *row)
+    {
+        const qsizetype before = states.size();
+        click(row);
+        ASSERT_TRUE(movra::test::runUntil(
+            [&] { return !stepsSince(before).isEmpty() && playback->urlText().isEmpty(); }, 30'000))
+            << states.join(' ').toStdString();
+    }
+    // Taps a row and returns while its first group is playing: the word and the group have both
+    // been asked of a player by then.
+    void tapIntoFirstGroup(const char *row)
+    {
+        const qsizetype before = played.size();
+        click(row);
+        ASSERT_TRUE(movra::test::runUntil(
+            [&] { return playback->index() == 0 && played.size() >= before + 2; }, 30'000))
+            << states.join(' ').toStdString();
     }
 
     // Members are destroyed in reverse order, so the scene goes before the runtime, and the
@@ -230,10 +271,9 @@
 TEST_F(WordListMpvTest, LeavingTheListStopsItsSound)
 {
     ASSERT_NO_FATAL_FAILURE(showHello());
-    click("row_0");
     // Leaves while the first group is playing, when the second group and the repeated word are
     // still to come.
-    ASSERT_TRUE(movra::test::runUntil([&] { return playback->index() == 0; }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(tapIntoFirstGroup("row_0"));
     // The guarded pointer turns null if the session is deleted along with the scene. Being deleted
     // and being disposed are both accepted below.
     QPointer<vanto_audio::AudioSession> session(runtime->activeSession());
@@ -260,6 +300,71 @@
     runtime->disposeSession(&probeOwner);
 }
 
+// Groups are read for two or more of them. How often the whole word is read is left open here.
+TEST_F(WordListMpvTest, AWordWithFewerThanTwoGroupsIsReadWithoutThem)
+{
+    ASSERT_NO_FATAL_FAILURE(showWords({wordRow("hello", "word_hello.mp3", helloGroups().mid(0, 1)),
+                                       wordRow("lo", "letters_lo.mp3", {})}));
+    struct Case
+    {
+        const char *name;
+        const char *row;
+        QString wholeWord;
+    };
+    const std::vector<Case> cases{
+        {"one group", "row_0", "word_hello.mp3#-1"},
+        {"no groups", "row_1", "letters_lo.mp3#-1"},
+    };
+    for (const Case &c : cases) {
+        const qsizetype before = states.size();
+        ASSERT_NO_FATAL_FAILURE(readThrough(c.row)) << c.name;
+        const QStringList steps = stepsSince(before);
+        EXPECT_EQ(steps.count(c.wholeWord), steps.size()) << c.name << ": " << steps.join(' ').toStdString();
+    }
+    // Whole words come through the cache; the single group's sound was not even fetched.
+    EXPECT_EQ(playedNames().count(QStringLiteral("cached")), played.size());
+    EXPECT_EQ(standIn.requestsFor("letters_hel.mp3"), 0);
+}
+
+TEST_F(WordListMpvTest, ATapOnAnotherRowTakesOverFromTheWordBeingRead)
+{
+    ASSERT_NO_FATAL_FAILURE(showWords({wordRow("hello", "word_hello.mp3", helloGroups()),
+                                       wordRow("lo", "letters_lo.mp3", {})}));
+    ASSERT_NO_FATAL_FAILURE(tapIntoFirstGroup("row_0"));
+    click("row_1");
+    const QString other = QStringLiteral("letters_lo.mp3#-1");
+    ASSERT_TRUE(movra::test::runUntil(
+        [&] { return states.contains(other) && playback->urlText().isEmpty(); }, 30'000))
+        << states.join(' ').toStdString();
+    // Once the other word has begun, the first one announces nothing more.
+    const QStringList steps = stepsSince(states.indexOf(other));
+    EXPECT_EQ(steps.count(other), steps.size()) << steps.join(' ').toStdString();
+    // A tap that only waited for its turn would let "hello" be read a second time before it.
+    EXPECT_EQ(states.count(QStringLiteral("word_hello.mp3#-1")), 1);
+}
+
+TEST_F(WordListMpvTest, AStoppedWordIsReadFromItsStartByTheNextTap)
+{
+    ASSERT_NO_FATAL_FAILURE(showHello());
+    ASSERT_NO_FATAL_FAILURE(tapIntoFirstGroup("row_0"));
+    ASSERT_NE(runtime->activeSession(), nullptr);
+    runtime->activeSession()->stopPlayback();
+    ASSERT_TRUE(movra::test::runUntil([&] { return playback->urlText().isEmpty(); }));
+    EXPECT_EQ(playback->index(), -1);
+    // Cut short, not played to its end: the word was not repeated.
+    EXPECT_EQ(states.count(QStringLiteral("word_hello.mp3#-1")), 1);
+
+    const qsizetype statesBefore = states.size();
+    const qsizetype playedBefore = played.size();
+    ASSERT_NO_FATAL_FAILURE(readThrough("row_0"));
+    EXPECT_EQ(stepsSince(statesBefore), (QStringList{"word_hello.mp3#-1", "word_hello.mp3#0", "word_hello.mp3#1",
+                                                     "word_hello.mp3#-1"}));
+    // Counted and not named, because a group may come from the cache by now. A stopped sequence
+    // that went on would add to the four.
+    EXPECT_EQ(played.size() - playedBefore, 4);
+    EXPECT_EQ(standIn.requestsFor("word_hello.mp3"), 1);
+}
+
 // The empty text and the list replace each other as the model gains and loses its rows, and this
 // is checked in both directions.
 TEST_F(WordListMpvTest, AnEmptyListShowsItsEmptyTextAndRowsBringTheListWithItsFooterRoom)
